The in-process reaction path tests each run a path of a single step, so nothing there shows that a step starts from the water the step before it reached. The calcite test compares only the calcium total with the reported transfer, so a wrong amount of CO2(g) would pass. The closed form also falls back on the first mineral of the run when a phase name is unknown. We want paths of several steps checked by value, the phases' transfer reconciled with every component total except water, and a missing phase to fail clearly.

The promise of a reaction path is that it is a sequence: a mix, then an acid, then a mineral, each applied to what the previous step left. The in-process tests check single kinds of step by value, but they do not check the handover between two steps. If a later step restarted from the starting water, a test with one step could not notice, because for the first step the two waters are the same.

The second weakness is in the calcite case. After calcite and CO2(g) are held, it takes the calcite moles from `rec.transfer` and compares the Ca++ total with 1e-4 plus that amount. Calcium is the one component that the gas does not touch, so the reported moles of CO2(g) are never used. A sign error in the gas's transfer, or a missing gas contribution, would leave this check green.

The electroneutrality comparison does not close that gap. `closedFormPH` works from a fixed saturation index and a fixed fugacity, so it says what pH the final water should have. It says nothing about how many moles the record claims went in or out. The account has to be checked separately, against the totals.

The natural check is a balance over the components. Each phase has a dissociation reaction in the run's mineral table, with coefficients and run component positions. The total of a component after the step should be its total before, plus the coefficient times the moles transferred, summed over the phases. I apply this to every component except water, since the mass of water is a variable of its own in a path and is not carried in the phases' stoichiometry.

I prefer reading the coefficients from the table to writing the carbonate and proton coefficients of calcite and CO2(g) into the test. `closedFormPH` already reads the same entries, so both checks rest on the same database reactions. The sign convention also matches: the closed form solves the sum of `coef` times log activity for log Q, which is the dissociation direction, and a positive transfer means dissolved into the water.

That makes the lookup of a phase by name something two places need, and the present one has a flaw. The `entry` lambda walks the minerals and, if no name matches, returns `p.minerals[1]`. A misspelt or absent phase would therefore produce a pH computed from an unrelated mineral, and the failure would look like a chemistry error. I want the lookup to give a null pointer instead. The closed form then returns NaN, which no `EXPECT_NEAR` accepts, and the balance asserts on the pointer and names the phase.

For the handover I choose a path with three steps: a mix at fraction 0.25, an addition of 0.001 mol of HCl in two increments, and a second mix at fraction 0.5 with the same saline water. Every total after each record has an exact expression. After the first step it is 0.75 of the dilute water plus 0.25 of the saline one. During the second, H+ and Cl- gain the amount added so far. After the third, it is half of the water reached plus half of the saline water.

Calcium shows what this distinguishes. The dilute water has 1e-3 mol of Ca++ and the saline one 2e-3. The first mix gives 1.25e-3, the acid leaves it there, and the second mix gives 0.625e-3 plus 1e-3, which is 1.625e-3. A second mix that wrongly restarted from the starting water would give 1.5e-3. The tolerance of 1e-13 is far below that difference and still leaves room for rounding.

The acid step in the middle matters as well. With two mixes alone, a step that lost a reactant's contribution would go unseen. With it, H+ and Cl- must hold 0.5e-3 mol more after the last mix than the two waters alone would give, because half of the 0.001 mol survives the mixing. The proton balance is treated like any other total here, which is how the path defines mixing.

The mixing inputs are one entry per step, since `runPath` sizes `mixTotals` by the number of steps. The new case therefore fills the first and third positions and leaves the second empty. Taking the totals after `prepareNextRun` follows what the existing mixing case probably does with its other water, so no new assumption enters about the state of that program.

The other sequence worth pinning is an equilibrate followed by a warming. A temperature step holds the phases of the equilibrate before it unless the path says otherwise, so I hold calcite at zero and CO2(g) at a log fugacity of -2, then warm from 25 to 45 C. At each record after the start I expect the saturation index, the fugacity and the balance to hold. The transfer is cumulative, so the balance is always taken against the starting water, even for the last temperature.

At 45 C the closed form applies again, with the log K values and activity coefficients of that temperature, so I compare its pH with the run's within the same 0.01 that the 25 C case uses. I also expect less calcite dissolved at the end than right after the equilibrate, since calcite becomes less soluble as water warms at a fixed CO2 fugacity. I ask for at least three records and do not fix a count, because whether the step also records its first temperature is not what this case is about.

The existing calcite case gains the fugacity check and the full balance, and it keeps its calcium comparison at 1e-10. That comparison stays useful because it uses the nominal 1e-4 of the run input, whereas the balance starts from the computed water. If the transfer lacks calcite, the helper returns NaN and the comparison fails, as it does today through the initial value of `dissolved`.

The dilute water's run input is written out in both the mixing and the adding case, and the new sequence needs it and the saline one again. I give the two waters a function each, with the same pH values and totals, so that the cases still start from exactly the waters they start from now. Nothing in the program has to change. The opening comment should mention the sequences and the balance, since it lists what the tests establish.

@@ -2,8 +2,10 @@
 // calcite and CO2(g) held at their targets give the water of the closed
 // form (Stumm and Morgan, Aquatic Chemistry, 3rd ed., ch. 4: the charge
 // balance of Ca++, H+, HCO3-, CO3--, OH- at a fixed CO2 fugacity, here with
-// the complexes of the same database); a bad path is refused with its line,
-// and one whose target cannot be reached keeps the records before it.
+// the complexes of the same database); each step of a path goes on from the
+// water the one before reached, and what the phases held gave the water
+// accounts for its totals; a bad path is refused with its line, and one
+// whose target cannot be reached keeps the records before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,11 @@
     return t + "    0\n";
 }
 
+// Two waters of the same components, to start from and to mix: a dilute
+// carbonate water and a saline one.
+std::string diluteWater() { return runInput(7.8, {{5, 2e-3}, {9, 1e-3}, {13, 1e-3}, {3, 1e-3}}); }
+std::string salineWater() { return runInput(7.0, {{5, 4e-3}, {9, 2e-3}, {13, 0.05}, {3, 0.05}}); }
+
 // A water of `folder` read and computed in `q` on the example database.
 Results computeWater(QuietProgram& q, const testing::Folder& folder, const std::string& name) {
     Program& p = *q;
@@ -88,10 +95,51 @@
     return NAN;
 }
 
+// The moles of a phase dissolved into the water so far (negative:
+// precipitated or degassed); NaN when the record has no transfer of it.
+double recordTransferOf(const ReactionRecord& rec, const std::string& phase) {
+    for (const TransferAmount& a : rec.transfer)
+        if (a.name == phase) return a.moles;
+    return NAN;
+}
+
+// The log fugacity of a gas in a run's results; NaN when it has none.
+double reportedLogFugacity(const Results& r, const std::string& gas) {
+    for (const GasRow& g : r.gases)
+        if (g.name == gas) return g.logFugacity;
+    return NAN;
+}
+
+// The mineral or gas `name` of the run in `p`; null when it has none.
+const MineralEntry* phaseEntryNamed(const SolverState& p, const std::string& name) {
+    for (int i = 1; i <= p.minerals.count; ++i)
+        if (p.minerals[i].name.trimmed() == name) return &p.minerals[i];
+    return nullptr;
+}
+
+// Every component total of the record's water (water itself left out) is
+// that of the water `before` any phase was held, and what each phase gave it
+// by its reaction in the database.
+void expectPhasesAccountForTotals(const SolverState& p, const Results& before, const ReactionRecord& rec) {
+    for (int k = 1; k <= p.comp.count; ++k) {
+        if (k == WATER_SLOT) continue;
+        const std::string component(p.sp[k].name.trimmed());
+        double expected = totalOf(before, component);
+        for (const TransferAmount& a : rec.transfer) {
+            if (a.reactant) continue;
+            const MineralEntry* phase = phaseEntryNamed(p, a.name);
+            ASSERT_NE(phase, nullptr) << a.name << " is no phase of the run";
+            for (int t = 1; t <= phase->itot; ++t)
+                if (phase->comp[t] == k) expected += phase->coef[t] * a.moles;
+        }
+        EXPECT_NEAR(totalOf(*rec.results, component), expected, 1e-10) << component << " in step " << rec.step;
+    }
+}
+
 TEST(ReactPath, MixingGivesTheMassWeightedTotals) {
     testing::Folder folder("react-mix");
-    folder.write("A.DAT", runInput(7.8, {{5, 2e-3}, {9, 1e-3}, {13, 1e-3}, {3, 1e-3}}));
-    folder.write("B.DAT", runInput(7.0, {{5, 4e-3}, {9, 2e-3}, {13, 0.05}, {3, 0.05}}));
+    folder.write("A.DAT", diluteWater());
+    folder.write("B.DAT", salineWater());
     QuietProgram other;
     const Results b = computeWater(other, folder, "B.DAT");
     prepareNextRun(*other);
@@ -117,7 +165,7 @@
 
 TEST(ReactPath, AReactantAddsItsComponentsAndStopsPastItsPH) {
     testing::Folder folder("react-add");
-    folder.write("A.DAT", runInput(7.8, {{5, 2e-3}, {9, 1e-3}, {13, 1e-3}, {3, 1e-3}}));
+    folder.write("A.DAT", diluteWater());
     QuietProgram q;
     const Results start = computeWater(q, folder, "A.DAT");
     const ReactionResult path = runPath(q, start, "[start]\ncase='A.DAT'\n[[step]]\nkind='add'\n"
@@ -141,12 +189,10 @@
 // activity coefficients) is electroneutral with Calcite at log Q/K = 0 and
 // CO2(g) at log f: bisection on log a(H+).
 double closedFormPH(const SolverState& p, const Results& r, double logF) {
-    const auto entry = [&](const char* name) -> const MineralEntry& {
-        for (int i = 1; i <= p.minerals.count; ++i)
-            if (p.minerals[i].name.trimmed() == name) return p.minerals[i];
-        return p.minerals[1];
-    };
-    const MineralEntry &gas = entry("CO2(g)"), &calcite = entry("Calcite");
+    const MineralEntry* gasEntry = phaseEntryNamed(p, "CO2(g)");
+    const MineralEntry* calciteEntry = phaseEntryNamed(p, "Calcite");
+    if (!gasEntry || !calciteEntry) return NAN;  // near no pH: the check fails
+    const MineralEntry &gas = *gasEntry, &calcite = *calciteEntry;
     const double logW = std::log10(r.waterActivity);
     // log a of every component at log a(H+) = x: water as solved, HCO3- from
     // the gas, Ca++ from calcite (each reaction on these components only).
@@ -200,15 +246,70 @@
         ASSERT_TRUE(rec.converged()) << rec.status;
         const Results& r = *rec.results;
         EXPECT_NEAR(saturationIndexOf(r, "Calcite"), 0.0, 1e-5);
+        EXPECT_NEAR(reportedLogFugacity(r, "CO2(g)"), logF, 1e-5);
         EXPECT_NEAR(closedFormPH(*q, r, logF), r.pH, 0.01) << "log f " << logF;
-        // Ca of the water is what it had and what calcite gave it.
-        double dissolved = NAN;
-        for (const TransferAmount& a : rec.transfer) dissolved = a.name == "Calcite" ? a.moles : dissolved;
-        EXPECT_NEAR(totalOf(r, "Ca++"), 1e-4 + dissolved, 1e-10);
+        // Ca of the water is what it had and what calcite gave it; carbonate
+        // and the proton balance take the gas's moles too.
+        EXPECT_NEAR(totalOf(r, "Ca++"), 1e-4 + recordTransferOf(rec, "Calcite"), 1e-10);
+        expectPhasesAccountForTotals(*q, start, rec);
         if (logF == -3.5) {
             EXPECT_NEAR(r.pH, 8.3, 0.1);  // the textbook's water, with its data
         }
     }
+}
+
+TEST(ReactPath, EachStepGoesOnFromTheWaterTheOneBeforeReached) {
+    testing::Folder folder("react-chain");
+    folder.write("A.DAT", diluteWater());
+    folder.write("B.DAT", salineWater());
+    QuietProgram other;
+    const Results b = computeWater(other, folder, "B.DAT");
+    prepareNextRun(*other);
+    ReactionInputs in;
+    in.mixTotals.resize(3);  // one per step; the second mixes nothing
+    in.mixTotals[0] = in.mixTotals[2] = totalsPerKgByNumber(*other);
+    QuietProgram q;
+    const Results start = computeWater(q, folder, "A.DAT");
+    const ReactionResult path = runPath(q, start, "[start]\ncase='A.DAT'\n"
+                                                  "[[step]]\nkind='mix'\nwith='B.DAT'\nfractions=[0.25]\n"
+                                                  "[[step]]\nkind='add'\nreactant={'H+'=1, 'Cl-'=1}\n"
+                                                  "amount=0.001\nincrements=2\n"
+                                                  "[[step]]\nkind='mix'\nwith='B.DAT'\nfractions=[0.5]\n", in);
+    ASSERT_EQ(path.records.size(), 5u);
+    for (const ReactionRecord& rec : path.records) {
+        ASSERT_TRUE(rec.converged()) << rec.status;
+        if (rec.step == 0) continue;
+        for (const std::string c : {"H+", "Cl-", "HCO3-", "Ca++", "Na+"}) {
+            const double saline = totalOf(b, c), acid = c == "H+" || c == "Cl-" ? 1.0 : 0.0;
+            double expected = 0.75 * totalOf(start, c) + 0.25 * saline;
+            if (rec.step == 2) expected += acid * rec.variable;
+            if (rec.step == 3) expected = 0.5 * (expected + acid * 0.001) + 0.5 * saline;
+            EXPECT_NEAR(totalOf(*rec.results, c), expected, 1e-13) << c << " in step " << rec.step;
+        }
+    }
+}
+
+TEST(ReactPath, WarmingAfterAnEquilibrateHoldsItsPhases) {
+    testing::Folder folder("react-warm");
+    folder.write("A.DAT", runInput(8.0, {{9, 1e-4}, {5, 2e-4}}));
+    QuietProgram q;
+    const Results start = computeWater(q, folder, "A.DAT");
+    const ReactionResult path = runPath(q, start, "[start]\ncase='A.DAT'\n[[step]]\nkind='equilibrate'\n"
+                                                  "minerals={Calcite=0.0}\ngases={'CO2(g)'=-2.0}\n"
+                                                  "[[step]]\nkind='temperature'\nfrom=25\nto=45\nsteps=2\n");
+    ASSERT_GE(path.records.size(), 3u);
+    for (const ReactionRecord& rec : path.records) {
+        ASSERT_TRUE(rec.converged()) << rec.status;
+        if (rec.step == 0) continue;
+        EXPECT_NEAR(saturationIndexOf(*rec.results, "Calcite"), 0.0, 1e-5) << "step " << rec.step;
+        EXPECT_NEAR(reportedLogFugacity(*rec.results, "CO2(g)"), -2.0, 1e-5) << "step " << rec.step;
+        expectPhasesAccountForTotals(*q, start, rec);
+    }
+    const ReactionRecord& last = path.records.back();
+    EXPECT_NEAR(last.results->temperature, 45.0, 1e-9);
+    EXPECT_NEAR(closedFormPH(*q, *last.results, -2.0), last.results->pH, 0.01);
+    // Calcite is less soluble in the warmer water.
+    EXPECT_LT(recordTransferOf(last, "Calcite"), recordTransferOf(path.records[1], "Calcite"));
 }
 
 TEST(ReactCommand, RefusesAnUnknownMineralWithItsLine) {
